The screen writer fuzz test states several of its terminal rules more than once. The rule that an inline screen shows foreground 7 and background 0 in the terminal's default colours is written separately for painting and for checking. The clamping of a cursor to the rows and columns drawn, the comparison with an emulator colour, and the scan over a CSI sequence's parameters are repeated too. A change to one copy can silently miss another and make the fuzzer report false failures. State each of these rules once, with the same checks, failure messages and input format as today.

The test has two sides that must agree about how a cell looks. `Paint` puts a screen into the emulator with its own escape sequences, and `ShowsCell` reads a cell back and decides whether it is right. Both depend on the same rule: an inline screen shows foreground 7 and background 0 in the terminal's own default colours. `Paint` expresses this as `screen.fullScreen || foreground != 7` and `screen.fullScreen || background != 0`, while `ColourMatches` expresses it as `!fullScreen && cgaColour == (isForeground ? 7 : 0)`. These are the same rule in opposite polarity, which is awkward to compare by eye.

The colour comparison is duplicated as well. `ColourMatches` and `PenColourMatches` have nearly the same body: the same choice between `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`, and the same test for an indexed colour equal to `AnsiIndex`. They differ only in how they learn that the default colour is meant. One derives it from `fullScreen` and the colour number, and the other gets it as `Pen::kDefaultColour`.

That difference suggests the solution. `Pen` already describes exactly what a cell needs: a foreground, a background, either of which may be the default, and blink. So I add `CellPen`, which turns a cell and the `fullScreen` flag into a `Pen`, and the inline rule lives there alone. `ShowsCell` then compares the emulator's cell with that pen through `PenColourMatches`, and `Paint` writes the SGR parameters for the same pen. `PenColourMatches` moves up unchanged so that `ShowsCell` can call it, and the four-parameter `ColourMatches` has no reason to exist any more.

I considered keeping `ColourMatches` and making it call `PenColourMatches` after translating the colour. That would remove the duplicated body, but `Paint` would still carry its own copy of the inline rule, and it is the copy most likely to be forgotten. Returning a whole `Pen` also lets blink come from one place instead of being masked out of the attribute in both functions.

Sharing the rule between the painter and the checker raises a fair question: can a mistake in `CellPen` hide itself? If only the test's own painting were checked, it could. But the bytes under test come from `WriteScreenUpdate` and `WriteScreenRepaint`, which do not use this helper. If `CellPen` were wrong about the default colours, a cell drawn by the writer would not match it and `ShowsCell` would return false. The writer therefore stays an independent witness.

Two attributes show that the painted bytes do not change. For attribute 0x97 on an inline screen, the present code takes foreground 7 and background 1, skips the foreground because the screen is inline, and writes `0;44;5` as SGR parameters. With the new code `CellPen` gives the default foreground, background 1 and blink on, and `Paint` writes the same `0;44;5`. For attribute 0x1E on a full screen, the foreground is 14 and the background is 1, and both versions write `0;93;44`.

The check gives the same verdicts for these cells. For 0x97 inline, `ShowsCell` still wants an indexed background equal to `AnsiIndex(1)`, which is 4, a default foreground, and blink set. The order of the tests also stays: background and reverse come first, then the early return for a blank, then bold, underline and italic, and finally foreground and blink. A blank is therefore still judged only by its background and the reverse attribute once its glyph has matched.

The second repeated rule is the cursor clamp. The end of `Paint`, the preparation for a repaint, and the checks after each step all compute `cursorRow < rows ? cursorRow : rows - 1`, and two of them do the same for the column. The contract in `screen_writer.h` says that the cursor is clamped to the profile's rows and columns, so this is one fact about the terminal and not three local decisions. `ClampedCursor` returns both coordinates as a `VTermPos`, the type the emulator already uses for its own cursor.

As an example, take a profile of 10 rows and 40 columns and a screen whose cursor is at row 20, column 60, counted from zero. Today `Paint` computes row 9 and column 39 and ends with a move to `10;40H`. `ClampedCursor` gives the same 9 and 39, and `MoveTo` adds one to each, so the sequence is identical. After a step, the emulator's cursor is compared with that same pair, and for an inline screen `lastOwnedRow` is still 9.

`MoveTo` is a small companion helper. `Paint` builds the two-parameter cursor move twice and the repaint preparation builds it once, each time with its own `+ 1` on the zero-based coordinates. Off-by-one mistakes are easy in such string arithmetic, and having the conversion inside one function makes the callers read as what they mean. It takes zero-based coordinates, as the model and `VTermPos` do.

The repaint preparation needs some care, because its expression reads the fuzz input twice: once for the column through `input.Below(columns)` and once for the rendition through `input.Byte()`. I keep both reads in the same expression, on the two sides of the same outer concatenation, so an existing corpus input should be decoded as it is now. The column must also stay limited by the emulator's `columns` and not by `profile.columns`, because the terminal may be wider than the part drawn. For this reason only the row comes from `ClampedCursor` there.

The last duplicate is the scan over the digits and semicolons of a CSI sequence. `TokenEnd` uses it to cut a token, and `CheckPen` uses it to look for an SGR when the writer reports no known pen. `CsiFinal` returns the index of the first byte after the parameters, or the size of the string when the sequence is cut short. I do not put the failure inside the helper, because the callers treat the end differently: `TokenEnd` fails with its message, while `CheckPen` only looks at the byte if there is one. For `\x1b[0;44m` starting at index 0, both loops today stop at index 6, and so does the helper. `TokenEnd` still returns 7.

I leave the step loop itself as one function. Splitting its checks into further functions would mean passing the shown and wanted screens, the profile and several flags around, which would add parameters without removing any repeated rule. The helpers go into the existing unnamed namespace near the top, before their first use, so they stay private to this test.

No new property needs a test here, since the fuzz target is itself the test. What the existing corpus should confirm is that every input still passes, and the interesting inputs are those with inline screens using attributes near 0x07, profiles narrower than the cursor's column, and repaints on a terminal with fewer rows than the model. The failure messages in these places keep their wording, so a saved crash would still be reported in the same terms.

@@ -46,13 +46,48 @@
 
 int AnsiIndex(int cgaColour) { return (cgaColour & 0x0A) | ((cgaColour & 1) << 2) | ((cgaColour & 4) >> 2); }
 
-// An inline screen shows foreground 7 and background 0 in the terminal's
-// own default colours.
-bool ColourMatches(const VTermColor& colour, int cgaColour, bool isForeground, bool fullScreen) {
-  if (!fullScreen && cgaColour == (isForeground ? 7 : 0)) {
+// The rendition a cell is shown in. An inline screen shows foreground 7 and
+// background 0 in the terminal's own default colours.
+Pen CellPen(const Cell& cell, bool fullScreen) {
+  Pen pen{};
+  pen.known = true;
+  pen.foreground = static_cast<uint8_t>(cell.attribute & kAttributeForegroundMask);
+  pen.background = static_cast<uint8_t>((cell.attribute & kAttributeBackgroundMask) >> 4);
+  if (!fullScreen && pen.foreground == 7) pen.foreground = Pen::kDefaultColour;
+  if (!fullScreen && pen.background == 0) pen.background = Pen::kDefaultColour;
+  pen.blink = (cell.attribute & kAttributeBlink) != 0;
+  return pen;
+}
+
+// Whether the emulator's colour is that of a Pen: a CGA colour or the
+// terminal's own default.
+bool PenColourMatches(const VTermColor& colour, uint8_t penColour, bool isForeground) {
+  if (penColour == Pen::kDefaultColour) {
     return isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
   }
-  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == AnsiIndex(cgaColour);
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == AnsiIndex(penColour);
+}
+
+// Where the cursor of `screen` stands on a terminal that is drawn `rows` by
+// `columns`.
+VTermPos ClampedCursor(const Screen& screen, int rows, int columns) {
+  VTermPos cursor;
+  cursor.row = screen.cursorRow < rows ? screen.cursorRow : rows - 1;
+  cursor.col = screen.cursorColumn < columns ? screen.cursorColumn : columns - 1;
+  return cursor;
+}
+
+// The absolute cursor move to a row and column counted from 0.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The index of the final byte of the CSI sequence that begins at `at`, or
+// the size of `bytes` where the sequence is cut short.
+size_t CsiFinal(const std::string& bytes, size_t at) {
+  size_t end = at + 2;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+  return end;
 }
 
 // The glyph a cell byte shows: its code page 437 glyph in UTF-8 (no table);
@@ -90,11 +125,11 @@
   const uint32_t glyph = ExpectedGlyph(glyphs, cell.character);
   const uint32_t shownGlyph = shown.chars[0] == 0 ? ' ' : shown.chars[0];
   if (shownGlyph != glyph || (shown.chars[0] != 0 && shown.chars[1] != 0)) return false;
-  if (!ColourMatches(shown.bg, (cell.attribute >> 4) & 7, false, fullScreen) || shown.attrs.reverse) return false;
+  const Pen pen = CellPen(cell, fullScreen);
+  if (!PenColourMatches(shown.bg, pen.background, false) || shown.attrs.reverse) return false;
   if (glyph == ' ') return true;  // a blank shows only its background
   if (shown.attrs.bold || shown.attrs.underline || shown.attrs.italic) return false;
-  return ColourMatches(shown.fg, cell.attribute & 0x0F, true, fullScreen) &&
-         shown.attrs.blink == ((cell.attribute & kAttributeBlink) != 0);
+  return PenColourMatches(shown.fg, pen.foreground, true) && shown.attrs.blink == pen.blink;
 }
 
 // Writes every cell of `columns` at its absolute place with every attribute
@@ -104,21 +139,19 @@
   for (int row = firstRow; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = screen.cells[row][column];
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 7;
-      bytes += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[0";
-      if (screen.fullScreen || foreground != 7) {
-        const int ansi = AnsiIndex(foreground);
+      const Pen pen = CellPen(cell, screen.fullScreen);
+      bytes += MoveTo(row, column) + "\x1b[0";
+      if (pen.foreground != Pen::kDefaultColour) {
+        const int ansi = AnsiIndex(pen.foreground);
         bytes += ";" + std::to_string(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
       }
-      if (screen.fullScreen || background != 0) bytes += ";" + std::to_string(40 + AnsiIndex(background));
-      if (cell.attribute & kAttributeBlink) bytes += ";5";
+      if (pen.background != Pen::kDefaultColour) bytes += ";" + std::to_string(40 + AnsiIndex(pen.background));
+      if (pen.blink) bytes += ";5";
       bytes += "m" + GlyphBytes(glyphs, cell.character);
     }
   }
-  const int cursorRow = screen.cursorRow < rows ? screen.cursorRow : rows - 1;
-  const int cursorColumn = screen.cursorColumn < columns ? screen.cursorColumn : columns - 1;
-  return bytes + "\x1b[0m\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(cursorColumn + 1) + "H";
+  const VTermPos cursor = ClampedCursor(screen, rows, columns);
+  return bytes + "\x1b[0m" + MoveTo(cursor.row, cursor.col);
 }
 
 bool IsGlyph(uint32_t codePoint) {
@@ -169,8 +202,7 @@
         return at + 3;
       }
       if (bytes[at + 1] != '[') FuzzFailure("an ESC that begins no CSI sequence");
-      size_t end = at + 2;
-      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+      const size_t end = CsiFinal(bytes, at);
       if (end >= bytes.size()) FuzzFailure("a CSI sequence cut short");
       return end + 1;
     }
@@ -293,19 +325,11 @@
   }
 }
 
-bool PenColourMatches(const VTermColor& colour, uint8_t penColour, bool isForeground) {
-  if (penColour == Pen::kDefaultColour) {
-    return isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
-  }
-  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == AnsiIndex(penColour);
-}
-
 // A known Pen must be the emulator's pen exactly, with nothing else set.
 void CheckPen(const VirtualTerminal& emulator, const Pen& pen, const std::string& bytes) {
   if (!pen.known) {
     for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-      size_t end = at + 2;
-      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+      const size_t end = CsiFinal(bytes, at);
       if (end < bytes.size() && bytes[end] == 'm') FuzzFailure("the writer set a pen and reports none");
     }
     return;
@@ -391,8 +415,7 @@
     std::string bytes;
     if (repaint) {
       emulator.Feed(Garbage(rows, columns));
-      const int cursorRow = shown.cursorRow < profile.rows ? shown.cursorRow : profile.rows - 1;
-      emulator.Feed("\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(1 + input.Below(columns)) + "H" +
+      emulator.Feed(MoveTo(ClampedCursor(shown, profile.rows, profile.columns).row, input.Below(columns)) +
                     ForeignRendition(input.Byte()));
       pen = Pen{};
       WriteScreenRepaint(shown.cursorRow, wanted, profile, &pen, &bytes);
@@ -401,9 +424,8 @@
     }
     CheckedFeed(&emulator, profile).Feed(bytes);
 
-    const int cursorRow = wanted.cursorRow < profile.rows ? wanted.cursorRow : profile.rows - 1;
-    const int cursorColumn = wanted.cursorColumn < profile.columns ? wanted.cursorColumn : profile.columns - 1;
-    const int lastOwnedRow = wanted.fullScreen ? profile.rows - 1 : cursorRow;
+    const VTermPos wantedCursor = ClampedCursor(wanted, profile.rows, profile.columns);
+    const int lastOwnedRow = wanted.fullScreen ? profile.rows - 1 : wantedCursor.row;
     const bool rowsBelowKept = !repaint && shown.fullScreen == wanted.fullScreen;
     for (int row = 0; row < profile.rows; ++row) {
       for (int column = 0; column < profile.columns; ++column) {
@@ -426,7 +448,7 @@
       }
     }
     const VTermPos cursor = emulator.Cursor();
-    if (cursor.row != cursorRow || cursor.col != cursorColumn) {
+    if (cursor.row != wantedCursor.row || cursor.col != wantedCursor.col) {
       FuzzFailure("the cursor is not where the wanted screen has it");
     }
     CheckPen(emulator, pen, bytes);
